The player screen test presses the up key once and checks one volume step. It leaves the down key and both ends of the volume range unchecked, so a volume that ran past its loudest level or below silence would go unnoticed. Have the test cover the volume keys across the whole range, including presses beyond each end and the first press back up from silence, while the channel plays.

The volume check in the present test is a single press of VK_UP, followed by the expectation that Volume() equals kStartVolume plus kVolumeStep. PlayerScreen declares kStartVolume as 32, kVolumeStep as 4 and kMaxVolume as 64, and its contract is that up and down move the volume in steps of four between 0 and 64. One press therefore proves only that 32 becomes 36. If the screen stopped limiting the value at the top, or if VK_DOWN stepped by a wrong amount, this check would still pass.

I extend the test at this point instead of writing a separate one. The volume keys already work here, and the sound device is probably still held from earlier in the test, so the segment cannot end while I press many keys. That matters because the waiter refuses keys, and it would come up if playback ran dry. A separate test would have to repeat the whole start of playback to reach the same state. The later part of the test probably does not depend on the volume level, so leaving it at a different value should be harmless.

Both directions need the same walk, so I put it in a fixture helper, PressVolumeToEnd, which takes the key, a signed step and the end of the range. It works out the number of presses from the current volume and checks the volume after each one, so a skipped or doubled step is reported at the press where it happens. Because the count is fixed beforehand, a broken limit cannot turn the walk into an endless loop. The helper also asserts that there is at least one press to make, so it cannot pass without doing any work. It then presses twice more and expects the volume to stay at the end both times.

With the present check the only level seen is 36. With the new ones, VK_UP goes from 36 to 64 in seven presses, and two further presses must leave it at 64, where an unlimited volume would show 68 and then 72. VK_DOWN then takes sixteen presses from 64 to 0, and two more must leave it at 0 instead of going negative. One VK_UP after that must give 4, which shows that the key still acts from silence and that the surplus presses have not been stored up.

The helper uses fatal assertions, which return only from the helper itself. I call it through EXPECT_NO_FATAL_FAILURE so that a volume failure is recorded but the test continues to its later steps, where the held sound is probably released before the player is stopped. Finally I check IsPlaying() after all the presses, since reaching silence must not stop the channel. The existing one-step check stays as it is and gives the walk its starting level.

@@ -90,6 +90,22 @@
     ui_.RunUntil([&] { return done.load(); });
     worker.join();
     return taken;
+  }
+
+  // Presses a volume key until the volume is at `end`, one `step` (negative:
+  // quieter) a press, then twice more, which changes nothing.
+  void PressVolumeToEnd(std::uint32_t key, int step, int end) {
+    const int presses = (end - Screen().Volume()) / step;
+    ASSERT_GT(presses, 0);
+    for (int press = 1; press <= presses; ++press) {
+      const int before = Screen().Volume();
+      ui_.Press(key);
+      ASSERT_EQ(Screen().Volume(), before + step) << "after press " << press;
+    }
+    for (int beyond = 1; beyond <= 2; ++beyond) {
+      ui_.Press(key);
+      ASSERT_EQ(Screen().Volume(), end) << "after press " << beyond << " beyond the end";
+    }
   }
 
   // Plays the stream control script: every set-up names its segment by
@@ -158,6 +174,13 @@
   EXPECT_FALSE(Player()->IsFullScreen());
   ui_.Press(platform::VK_UP);
   EXPECT_EQ(Screen().Volume(), PlayerScreen::kStartVolume + PlayerScreen::kVolumeStep);
+  // The volume stops at both ends of its range; the first press back from
+  // silence counts in full, and the channel plays on through all of it.
+  EXPECT_NO_FATAL_FAILURE(PressVolumeToEnd(platform::VK_UP, PlayerScreen::kVolumeStep, PlayerScreen::kMaxVolume));
+  EXPECT_NO_FATAL_FAILURE(PressVolumeToEnd(platform::VK_DOWN, -PlayerScreen::kVolumeStep, 0));
+  ui_.Press(platform::VK_UP);
+  EXPECT_EQ(Screen().Volume(), PlayerScreen::kVolumeStep);
+  EXPECT_TRUE(Player()->IsPlaying());
 
   // The segment ends with nothing behind it: notification 26 with an empty
   // queue asks again with the waiter.
